Learning records for a read-only content folder always go to one fixed place per user account, so children who share an account also share their records. Let whoever starts Quillbrook choose the place with `--records FOLDER` or `--records=FOLDER`. A relative folder counts from the directory where the program is started. If the folder is missing, is empty or begins with a dash, the program should say so on stderr and exit with code 2 before it needs a display. The `--help` text should describe the option. Without the option, records stay where they are today.

The place for learning records is fixed in `main`: `books` is always constructed with `qb::WordBookStore::userRecordsFolder()`. That function gives `$XDG_DATA_HOME/quillbrook`, with `~/.local/share` as the default for `XDG_DATA_HOME`. `WordBookStore` uses this folder for its copies of word books that the user may not write, which is the normal case for an installed content folder. Two children on one account therefore change the same copies, and nothing on the command line can separate them.

Setting `XDG_DATA_HOME` for each child is a possible workaround, but that variable belongs to the whole desktop session and other libraries read it too. A launcher script that moves it just to redirect the records may move other data as well. The constructor of `WordBookStore` already accepts any folder, so the program only lacks a way to receive one from the person who starts it. An option named `--records` does that without touching the store.

The command line is read in two places today. `answeredCommandLine` walks `argv` for `--version` and `--help` and returns a `bool`, and then `main` walks `argv` again for `--timings`. A third loop for an option that takes a value would be awkward, because each loop would have to know which arguments are values. I prefer one pass that returns a small `CommandLine` struct with the timings flag, the records folder and an optional exit code. `main` returns that exit code if it is set, and otherwise goes on as before.

`QCommandLineParser` is the obvious alternative, but I decide against it. The loops ignore arguments they do not know, and `QApplication` receives the same `argc` and `argv` afterwards, so Qt's own options such as `-platform` get through. The usual way to use the parser is after the application object exists, whereas `--version` and `--help` must be answered before any display is needed. The hand-written loop keeps both properties, and an unknown argument still passes without comment.

The folder can come as the next argument or after an equals sign. I support both, because an unrecognised `--records=seat3` would be ignored like any other unknown argument, and the records would silently land in the usual place. For the separate form the loop reads `argv[++i]`. This is safe even when `--records` is the last argument, because the language guarantees that `argv[argc]` is a null pointer. A null pointer, an empty string and a value that begins with a dash all count as a missing folder. The dash rule catches `--records --timings`, where the folder was probably forgotten, and a folder whose name really starts with a dash can still be given as `./-name`.

Take `quillbrook --records seat3 --timings`, started in `/srv/class`. Under the present lines both `--records` and `seat3` are ignored, the timeline is enabled, and `books` gets the account's own records folder. Under the new lines `seat3` is decoded with `QFile::decodeName` and made absolute, so `books` gets `/srv/class/seat3`, and the timeline is enabled as before. Making the path absolute at once means that a later change of the working directory cannot move the records.

Now take `quillbrook --records` with nothing after it. Today the program simply starts. With the new lines it prints `quillbrook: --records needs a folder` on stderr and returns 2 before `QApplication` is constructed. An empty folder must be refused for a further reason: to `WordBookStore` an empty records folder means that there is none, and changes of read-only books then fail. Since `main` also uses an empty `recordsFolder` to mean that the option was not given, an accepted empty value would fall back to the default without a word.

I do not check that the folder exists. The default folder does not exist on a first start either, so the store probably creates what it needs when it makes the first copy, though that still has to be checked for a folder several levels deep. If something other than a folder is in the way, the change fails and the store logs the first failure of each book. The help text has to say that the option concerns a read-only content folder, because a portable copy with writable books keeps its records in the books themselves. Someone who passes the option there should not expect files to appear.

Tests can run the program without a display. They should pin down that `--version` and `--help` still exit with 0, also after `--timings` or after a complete `--records seat3`, and that the help text mentions `--records`. A bare `--records`, `--records=` and `--records --help` should each exit with 2 and write the message to stderr. The last of these prints the usage text today, so that difference is deliberate. With a read-only content folder, a changed record should appear under the given folder in both spellings of the option, and under the account's own folder when the option is absent.

@@ -14,6 +14,9 @@
 #include "sound/sharedsound.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QString>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -23,34 +26,63 @@
 namespace
 {
 
-/// Answers --version and --help before any display is needed; true when done.
-bool answeredCommandLine(int argc, char **argv)
+/// What the command line asks for.
+struct CommandLine {
+    /// Set when the program ends without starting.
+    std::optional<int> exitCode;
+    bool timings = false;
+    /// Absolute; empty when --records is not given.
+    QString recordsFolder;
+};
+
+/// Reads the command line and answers --version, --help and a --records
+/// without its folder before any display is needed. Unknown arguments are
+/// left alone: they may be Qt's.
+CommandLine readCommandLine(int argc, char **argv)
 {
+    CommandLine options;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("quillbrook %s\n", QB_VERSION);
-            return true;
+            options.exitCode = 0;
+            return options;
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("usage: quillbrook [--version] [--help] [--timings]\n"
+            std::printf("usage: quillbrook [--version] [--help] [--timings] [--records FOLDER]\n"
                         "Starts Quillbrook on the content folder \"Data\" beside the program, or the "
-                        "installed one.\n");
-            return true;
+                        "installed one.\n"
+                        "With --records, the learning records of a read-only content folder are kept "
+                        "in FOLDER\ninstead of the user's own records folder.\n");
+            options.exitCode = 0;
+            return options;
+        }
+        if (std::strcmp(argv[i], "--timings") == 0)
+            options.timings = true;
+        const bool separate = std::strcmp(argv[i], "--records") == 0;
+        if (separate || std::strncmp(argv[i], "--records=", 10) == 0) {
+            // argv ends with a null pointer, so a folder left out at the end reads as null.
+            const char *folder = separate ? argv[++i] : argv[i] + 10;
+            if (!folder || *folder == '\0' || *folder == '-') {
+                std::fprintf(stderr, "quillbrook: --records needs a folder\n");
+                options.exitCode = 2;
+                return options;
+            }
+            options.recordsFolder = QDir::cleanPath(QDir().absoluteFilePath(QFile::decodeName(folder)));
         }
     }
-    return false;
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (answeredCommandLine(argc, argv))
-        return 0;
+    const CommandLine options = readCommandLine(argc, argv);
+    if (options.exitCode)
+        return *options.exitCode;
     qb::dropHarmlessQtWarnings();
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--timings") == 0)
-            qb::timeline::enable();
+    if (options.timings)
+        qb::timeline::enable();
     qb::timeline::mark("start");
     qb::MoviePlayer::useSoftwareRendering();
     qb::useOneCjkFontFile();
@@ -66,8 +98,10 @@
 
     qb::AudioEngine engine;
     qb::SharedSound sound(engine);
-    // An installed content folder is read-only: records go to the user's copies.
-    qb::WordBookStore books(qb::WordBookStore::userRecordsFolder());
+    // An installed content folder is read-only: records go to the user's
+    // copies, which lie in the folder given with --records if there is one.
+    qb::WordBookStore books(options.recordsFolder.isEmpty() ? qb::WordBookStore::userRecordsFolder()
+                                                            : options.recordsFolder);
     qb::Services services { engine, sound, qb::Dialogs::current(), books, nullptr, {} };
     qb::timeline::mark("services");
 
